The tests leave the worn-slot rules of the equipment checks thinly covered. `WearSlotOfType`, `PlayerPairSlot` and the two single-slot comparisons have no direct cases. The hero's own ring alternation is unchecked too. The inherit test also says that asking twice with one ring slot free would expose a wrongly taken turn, but the free slot is the answer whichever turn is due.

Please cover the slots for the item types in the template table, the medal switch, the ring turns of player and hero with their reset, and both comparisons. Make the free-slot check prove its claim. Existing checks must stay.

I start with the end of `InheritPairAlternatesWhileBothSlotsAreWorn`, because a comment there claims more than the code proves. Slot 8 is cleared, `InheritWearSlot` is asked twice, and both answers must be 8. The comment says that a turn taken by the first call would show up in the second. It would not, because slot 7 is worn and slot 8 is free, so the answer is 8 whatever the pair flag holds.

A concrete fault shows the gap. Suppose the free-slot path flipped the flag on every call. Under the present lines the two calls still return 8 and 8, and the test passes. The fault would only matter later, when both rings are worn again and the wrong one is offered for replacement. The test never reaches that state, so it cannot notice.

The remedy is to put the second ring back on and look at whose turn it is. The three searches earlier in that test give 8, 7 and 8, so the next turn belongs to 7. If the free slot leaves the flag alone, `InheritWearSlot` returns 7 and then 8. The number of free-slot questions matters as well: after two wrong flips the flag is back where it was. I therefore ask three times, which keeps both existing checks and makes a flip on each call visible, since the next answer would be 8 instead of 7.

The same test leaves out the case where the first slot is the free one. I clear slot 7 and expect 7, then wear it again and expect 7 once more. That second expectation works because the last turn went to 8, so 7 is due, and a turn lost to the single free-slot question would give 8. With both slots empty, the first one is expected.

The wider gap is that the slot choice is only reached through the inherit lookup. The header describes `WearSlotOfType` as the one table behind both that lookup and the use-item requests, for the player and the hero. A wrong entry there could send an item to the wrong place when it is put on, so I want the table pinned by direct calls and not only by what a bag search happens to return.

For the table I use the fixture's own templates and let `GetItemType` supply the type. Repeating the type numbers in each call would create a second list that has to match the template rows. A small fixture helper makes the item, reads its type and asks for the slot, so the cases list only a name, a template and the expected slot. Dress, sword, medal, necklace and helmet give 0 to 4 in that order, and the potion gives -1. Each row is asked for the player and for the hero, and the failure text says which of the two it was.

The medal needs separate treatment because its slot depends on `medal_show`. I set the switch to true before the table, so the result does not rest on a default. Then I turn it off and expect -1 for the medal, while the sword still gets 1. Passing null settings must give 2 again, because the header says that every optional slot is on without settings. I pass `&settings` directly instead of going through `InheritWearSlot`, since that function takes its settings from elsewhere and the result would then depend on that lookup as well.

`PlayerPairSlot` has two rules to pin. The first is that a free slot comes before any turn, with the first slot preferred when both are free. I ask this three times in different states, again an odd number, so wrongly taken turns cannot cancel out before the alternation begins. The second is that there is one flag for all pairs, not one per pair.

Showing the single flag takes two worn pairs. With rings in 7 and 8 and valid items in 5 and 6, the first question about 7 and 8 returns 8, and the next question about 5 and 6 returns 5. If each pair kept its own flag, the second answer would be 6. I use rings in slots 5 and 6 because the function only looks at whether the items are valid, and this avoids guessing the type number of another paired item. The next two turns come from `WearSlotOfType` and `InheritWearSlot`, expected as 8 and 7, which shows that both draw on the same flag.

The hero has its own flag and starts with the first slot, which is the opposite of the player. With both pairs worn I expect 7 for the hero, 8 for the player, then 8 and 7 for the hero. The player's question in the middle is there on purpose: if the two shared a flag, the hero's second answer would go back to 7. Before that, only the hero's slot 7 is filled and 8 is expected. The player's rings are still empty at that point, so reading the wrong worn table would return 7 and fail.

This sequence also sets up the check of `ResetWearPairFlags`. The hero has taken three turns and the player one, so both flags are away from their starting state. Without a reset the next answers would be 8 for the hero and 7 for the player. After it they must be 7 and 8. Had either side taken an even number of turns, the reset of its flag would go unproved.

The last group covers `CompareWithWornSlot` and `CompareWithHeroWornSlot`, which receive the job and the slot from the caller. The new sword carries 10 of attribute 768 and 40 of 770, so at the weight of 0.55 it scores 5.5 for job 0 and 22 for job 2. The player's worn sword scores 11 for both jobs, so the comparison must fail for job 0 and succeed for job 2. The hero's worn sword scores 2.75 and 27.5, which reverses both answers. A swapped table or an ignored job argument therefore shows at once.

Both comparisons must also succeed against an empty slot, and the hero's slot must still count as empty after the player's has been filled. A copy of the worn sword against itself must fail, because a tie is no improvement. I leave out jobs without a main stat and slots outside the valid range here: what these two functions do with them still has to be checked in their implementation, and I do not want to fix a guess as expected behaviour.

I considered putting all of this into the existing inherit test, but its searches already consume turns in a fixed order, and each further question would make the expected slots harder to follow. Separate tests begin from the fixture's fresh state, so each sequence can be read by itself. The fixture gains only small helpers for choosing a worn table, wearing two rings and asking for a slot. The opening comment of the file names the worn slot as one more subject. Everything stays inside the tests, and the program's behaviour is not touched.

@@ -1,4 +1,5 @@
-// The better-equipment check, the inherit candidate and the hero-bag lookup.
+// The better-equipment check, the worn slot of an item type, the inherit candidate and the
+// hero-bag lookup.
 #include "logic/ZREquipBetter.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,17 @@
         for (CGameItem& c : g_HeroItems) c.Clear();
         ItemTemplates().Clear();
     }
+    // A slot of the hero's worn table or of the player's.
+    CGameItem& Worn(size_t slot, bool hero) { return hero ? g_EquipItemsSecond[slot] : g_EquipItems[slot]; }
+    void WearBothRings(bool hero) {
+        Worn(7, hero) = BetterItem(kBetterRing, 70);
+        Worn(8, hero) = BetterItem(kBetterRing, 80);
+    }
+    // The type comes from the template, so the cases need not repeat the type numbers.
+    int32_t WearSlot(int32_t id, bool hero, const ZRSettings* from) {
+        const CGameItem item = BetterItem(id, 1);
+        return WearSlotOfType(item.GetItemType(), item, hero, from);
+    }
     ZRSettings settings;
     BetterActor player;
     std::unique_ptr<ZRBag> bag;
@@ -126,6 +138,25 @@
     // Job 99 has no main stat, so the large 768 values are ignored.
     EXPECT_FLOAT_EQ(score, 0.0f);
     EXPECT_FALSE(BetterEquipScore(BetterItem(kBetterSword, 1), 5, score));
+}
+
+TEST_F(BetterEquip, SlotComparisonUsesTheGivenJobAndTable) {
+    g_pHeroInfo->m_bHeroExists = 1;
+    // Scores 5.5 for job 0 and 22 for job 2.
+    const CGameItem sword = BetterItem(kBetterSword, 1, {BetterAttr(768, 10), BetterAttr(770, 40)});
+    EXPECT_TRUE(CompareWithWornSlot(sword, 0, 1));
+    // The player's sword scores 11 for both jobs; the hero's slot is still empty.
+    g_EquipItems[1] = BetterItem(kBetterSword, 2, {BetterAttr(768, 20), BetterAttr(770, 20)});
+    EXPECT_FALSE(CompareWithWornSlot(sword, 0, 1));
+    EXPECT_TRUE(CompareWithWornSlot(sword, 2, 1));
+    EXPECT_TRUE(CompareWithHeroWornSlot(sword, 0, 1));
+    // The hero's sword scores 2.75 and 27.5, so both answers are the reverse of the player's.
+    g_EquipItemsSecond[1] = BetterItem(kBetterSword, 3, {BetterAttr(768, 5), BetterAttr(770, 50)});
+    EXPECT_TRUE(CompareWithHeroWornSlot(sword, 0, 1));
+    EXPECT_FALSE(CompareWithHeroWornSlot(sword, 2, 1));
+    // A tie is no improvement.
+    const CGameItem same = g_EquipItems[1];
+    EXPECT_FALSE(CompareWithWornSlot(same, 0, 1));
 }
 
 TEST_F(BetterEquip, RingsFillTheLeftSlotThenTheRight) {
@@ -210,6 +241,26 @@
     EXPECT_FALSE(IsBetterThanWorn(BetterItem(kBetterSword, 1), slot));
 }
 
+TEST_F(BetterEquip, WearSlotFollowsTheItemType) {
+    const struct {
+        const char* name;
+        int32_t id;
+        int32_t slot;
+    } cases[] = {{"dress", kBetterDress, 0},       {"sword", kBetterSword, 1},   {"medal", kBetterMedal, 2},
+                 {"necklace", kBetterNecklace, 3}, {"helmet", kBetterHelmet, 4}, {"potion", kBetterPotion, -1}};
+    for (const bool hero : {false, true}) {
+        settings.m_setupJson.player_info.medal_show = true;
+        for (const auto& c : cases) {
+            EXPECT_EQ(WearSlot(c.id, hero, &settings), c.slot) << c.name << (hero ? ", hero" : ", player");
+        }
+        // The switch closes the medal slot and no other; without settings it counts as on.
+        settings.m_setupJson.player_info.medal_show = false;
+        EXPECT_EQ(WearSlot(kBetterMedal, hero, &settings), -1);
+        EXPECT_EQ(WearSlot(kBetterSword, hero, &settings), 1);
+        EXPECT_EQ(WearSlot(kBetterMedal, hero, nullptr), 2);
+    }
+}
+
 TEST_F(BetterEquip, HeroCheckUsesHeroWornItemsButThePlayersConditions) {
     int32_t slot = -1;
     const CGameItem job2Only = BetterItem(kBetterSword, 1, {BetterAttr(257, 4), BetterAttr(770, 10)});
@@ -279,6 +330,44 @@
     EXPECT_EQ(bagId, 7);
 }
 
+TEST_F(BetterEquip, PlayerPairsShareOneTurn) {
+    // A free slot comes before any turn. Three questions, because an even number of wrongly taken
+    // turns would cancel out.
+    EXPECT_EQ(PlayerPairSlot(7, 8), 7);
+    g_EquipItems[7] = BetterItem(kBetterRing, 70);
+    EXPECT_EQ(PlayerPairSlot(7, 8), 8);
+    WearBothRings(false);
+    g_EquipItems[7].Clear();
+    EXPECT_EQ(PlayerPairSlot(7, 8), 7);
+    WearBothRings(false);
+    // Only valid items matter here, so rings serve for the pair 5 and 6 too.
+    g_EquipItems[5] = BetterItem(kBetterRing, 50);
+    g_EquipItems[6] = BetterItem(kBetterRing, 60);
+    // With a flag for each pair the second answer would be 6.
+    EXPECT_EQ(PlayerPairSlot(7, 8), 8);
+    EXPECT_EQ(PlayerPairSlot(5, 6), 5);
+    EXPECT_EQ(WearSlot(kBetterRing, false, &settings), 8);
+    EXPECT_EQ(InheritWearSlot(BetterItem(kBetterRing, 1)), 7);
+}
+
+TEST_F(BetterEquip, HeroPairTakesItsOwnTurns) {
+    // The player's ring slots are empty, so reading the wrong table would give 7.
+    g_EquipItemsSecond[7] = BetterItem(kBetterRing, 70);
+    EXPECT_EQ(WearSlot(kBetterRing, true, &settings), 8);
+    ResetWearPairFlags();
+    WearBothRings(true);
+    WearBothRings(false);
+    // The hero starts with the first slot, and the player's turn in between does not move it.
+    EXPECT_EQ(WearSlot(kBetterRing, true, &settings), 7);
+    EXPECT_EQ(WearSlot(kBetterRing, false, &settings), 8);
+    EXPECT_EQ(WearSlot(kBetterRing, true, &settings), 8);
+    EXPECT_EQ(WearSlot(kBetterRing, true, &settings), 7);
+    // Without the reset the hero would be due 8 and the player 7.
+    ResetWearPairFlags();
+    EXPECT_EQ(WearSlot(kBetterRing, true, &settings), 7);
+    EXPECT_EQ(WearSlot(kBetterRing, false, &settings), 8);
+}
+
 TEST_F(BetterEquip, InheritPairAlternatesWhileBothSlotsAreWorn) {
     settings.m_setupJson.item_info.extend_attr = {"强化属性"};
     g_EquipItems[7] = Strengthened(kBetterRing, 70, 0, 0);
@@ -293,11 +382,23 @@
     EXPECT_TRUE(FindInheritCandidate(7, worn, bagId, out));
     EXPECT_EQ(worn, 70);
     EXPECT_FALSE(FindInheritCandidate(7, worn, bagId, out));
-    // One slot free: always that one, the flag untouched.
+    // One slot free: always that one, the flag untouched. Asked an odd number of times, because
+    // wrongly taken turns would cancel out in pairs.
     g_EquipItems[8].Clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(InheritWearSlot(bag->m_items[6]), 8);
+    // Both worn again: the last turn went to 8, so 7 is due.
+    g_EquipItems[8] = Strengthened(kBetterRing, 80, 0, 0);
+    EXPECT_EQ(InheritWearSlot(bag->m_items[6]), 7);
     EXPECT_EQ(InheritWearSlot(bag->m_items[6]), 8);
-    // Asked twice because a turn taken by the first call would show up in the second.
-    EXPECT_EQ(InheritWearSlot(bag->m_items[6]), 8);
+    // The same with the first slot free: 7 now, and 7 is still due afterwards.
+    g_EquipItems[7].Clear();
+    EXPECT_EQ(InheritWearSlot(bag->m_items[6]), 7);
+    g_EquipItems[7] = Strengthened(kBetterRing, 70, 0, 0);
+    EXPECT_EQ(InheritWearSlot(bag->m_items[6]), 7);
+    // Both free: the first.
+    g_EquipItems[7].Clear();
+    g_EquipItems[8].Clear();
+    EXPECT_EQ(InheritWearSlot(bag->m_items[6]), 7);
 }
 
 TEST_F(BetterEquip, HeroBagIndexBySameRecordOrId) {
